The heads-up display routines build the same fixed window names again on each call. Showing the weapons assembles the plain and "_off" name of every known weapon, the indicator names and the numbered names of slots, super weapons and ammunition lamps. The clock does so for its temperature lamps and the equipment for its icons. Scripts probably call these routines every frame, so this is steady work for text that never changes. Please stop rebuilding those fixed names on each call. What the page shows, and when its mesh is rebuilt, must stay exactly as it is.

CPInterface::ShowWindow takes its window name as a const std::string&. The display code, however, holds its fixed names as const char* lists or as a stem plus a number. Each call therefore has to make a std::string first, and that string is thrown away as soon as ShowWindow returns. The set of names is the same on each pass. Only the show flag and the few names taken from the car and the player differ.

The numbered windows are the costliest case per name. Numbered calls std::to_string, which makes one string, and then concatenates it onto the stem. ShowLamps does this once per lamp, lit or not, so an ammunition bar of 17 lamps costs 17 formatted numbers and 17 concatenations per call. ShowSupers and ShowSlots go through Numbered as well. HideWeaponElements converts each weapon icon twice, once plain and once with "_off" appended, and then converts each indicator.

I do not want to overstate the cost of one name. These names are short, so they probably fit in the small buffer of std::string and rarely touch the heap. What remains is measuring, copying, formatting and appending, repeated dozens of times per ShowWeapons call. The calls come from script functions, which probably run for each frame of a race, so it is worth doing this work once instead of continuously.

My solution is to keep the fixed names as std::string arrays at namespace scope. WindowNames turns one of the existing const char* lists into such an array, with an optional suffix for the "_off" set. NumberedNames builds "stem1" up to "stemN". The const char* lists stay as the single place where the names are written, so adding an icon to a list is still enough for it to be hidden. The routines then pass references to strings that already exist.

The obvious alternative is to let ShowWindow take a std::string_view, as SetPageText already does. That would remove the conversions of plain literals, but it changes the interface of CPInterface, and the numbered and "_off" names would still have to be assembled. Another option is to look the windows up once and hold CPWindow pointers. That would save the name lookup too, but the pointers belong to one page, so they would have to be dropped whenever that page is reloaded or replaced. Strings carry no such tie to a page.

I also considered skipping UpdateBuffers when nothing seems to have changed. That is not safe from here. ShowEquipment changes visibility without rebuilding the mesh and leaves the rebuild to a later call, so a ShowClock that finds its own lamps unchanged may still be the call that has to rebuild. The header also promises that ShowWeapons and ShowClock rebuild the mesh. Both therefore go on calling UpdateBuffers unconditionally.

Moving to arrays changes the lamp index from one-based to zero-based, so the comparison has to move with it. Take lit 3 of 17. Today i runs from 1 to 17 and i <= lit shows "bullet1" to "bullet3" and hides "bullet4" to "bullet17", building 17 names on the way. With the array, i runs from 0 to 16 and the test is i < lit. Indices 0, 1 and 2 hold "bullet1" to "bullet3", so the same three windows are shown and the same fourteen are hidden, and no name is built. The array also carries the number of lamps, so ShowLamps no longer needs a separate count argument.

ShowSupers gets the same shift. With a count of 2, the present test i > count is true only for i = 3, so the page shows "super1", "super2" and "nosuper3". The new test asks whether the zero-based index is below the count. It holds for 0 and 1 and fails for 2, and the third entry of the other array is "nosuper3". A count of 0 or a negative count gives three "nosuper" windows both ways, and a count above 3 gives three "super" windows both ways. The index is cast to int before the comparison, because an unsigned comparison would turn a negative count into a huge one.

ShowSlots has a second, less visible cost. In the expression k == currentSlot ? weapon : weapon + "_off", one branch is a reference to an existing string and the other is a temporary, so the whole expression is a temporary and the current weapon's name is copied. Splitting it into two branches lets the current slot pass weapon directly. The other filled slots still append "_off" on each call, because that name comes from the car and may be any string. That is at most three short concatenations, and searching the weapon table for a match would not clearly be cheaper.

ShowEquipment only needs its hiding loop to use the prepared strings. The armour line after the loop still makes one string per call, whether for "krest" or for the car's armour. I leave it alone, since one string matters little next to the whole list of icons, and the line reads well as it stands.

The arrays at namespace scope are filled during static initialization. The lists they read are constexpr, so they are ready before any of that code runs. Only a display call from another file's static initializer could find the arrays still empty. These routines need a loaded page and are called by script functions, so that should not arise. A function-local static would rule it out entirely, but it would spread the names over several functions and add a check to each call. The strings then live for the whole run, which is a small and fixed amount of memory.

Nothing visible changes, so a test should pin the visible outcome and not any timing. The boundaries of the index shift matter most: no lamps lit, some lit and all lit, for both the ammunition and the temperature row. Super weapon counts of 0, 2 and 3 cover the other shifted comparison. For the slots, a car with one empty slot and currentSlot 1 should show the second weapon plain, the other filled one with "_off", and the frame of the empty slot. Calling ShowWeapons twice with different players also confirms that the shared names carry no state from one call to the next.

@@ -3,7 +3,8 @@
  * windows, then shows the ones picked by the car's info and the player's state. It writes numbers
  * as zero-padded text and lights rows of lamps in proportion to a level. ShowWeapons and ShowClock
  * end by rebuilding the page mesh, because UpdateBuffers skips hidden windows. ShowEquipment and
- * ShowScore leave that rebuild to a later call.
+ * ShowScore leave that rebuild to a later call. The fixed window names are built once, at program
+ * start, because ShowWindow takes a std::string and scripts may call these routines every frame.
  */
 #include "Interface/HudDisplay.h"
 
@@ -43,29 +44,55 @@
     "slot2",   "slot3",     "nosuper1", "nosuper2",  "nosuper3",    "super1",   "super2",  "super3",
 };
 
-std::string Numbered(const char* stem, int number) {
-    return stem + std::to_string(number);
-}
-
-// Lamps 1..n of the stem shown, the rest up to count hidden.
-void ShowLamps(CPInterface& page, const char* stem, int lit, int count) {
+// The names of a list as the strings ShowWindow takes, each with the suffix appended.
+template <std::size_t Count>
+std::array<std::string, Count> WindowNames(const std::array<const char*, Count>& icons,
+                                           const std::string& suffix = {}) {
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = icons[i] + suffix;
+    return names;
+}
+
+// The names "stem1".."stemN" for a count of N; index 0 holds "stem1".
+template <std::size_t Count>
+std::array<std::string, Count> NumberedNames(const char* stem) {
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = stem + std::to_string(i + 1);
+    return names;
+}
+
+const auto kEquipmentWindows = WindowNames(kEquipmentIcons);
+const auto kWeaponWindows = WindowNames(kWeaponIcons);
+const auto kWeaponOffWindows = WindowNames(kWeaponIcons, "_off");
+const auto kIndicatorWindows = WindowNames(kIndicators);
+const auto kBulletWindows = NumberedNames<kAmmunitionLamps>("bullet");
+const auto kOverheatWindows = NumberedNames<kTemperatureLamps>("overheat");
+const auto kSlotWindows = NumberedNames<kSlots>("slot");
+const auto kSuperWindows = NumberedNames<kSlots>("super");
+const auto kNoSuperWindows = NumberedNames<kSlots>("nosuper");
+
+// The first `lit` lamps of the row shown, the rest hidden.
+template <std::size_t Count>
+void ShowLamps(CPInterface& page, const std::array<std::string, Count>& lamps, int lit) {
     // For example, lit 3 of 17 shows "bullet1".."bullet3" and hides "bullet4".."bullet17".
-    for (int i = 1; i <= count; ++i)
-        page.ShowWindow(Numbered(stem, i), i <= lit);
+    for (std::size_t i = 0; i < Count; ++i)
+        page.ShowWindow(lamps[i], static_cast<int>(i) < lit);
 }
 
 void HideWeaponElements(CPInterface& page) {
-    for (const char* icon : kWeaponIcons) {
-        page.ShowWindow(icon, false);
-        page.ShowWindow(std::string(icon) + "_off", false);
+    for (std::size_t i = 0; i < kWeaponWindows.size(); ++i) {
+        page.ShowWindow(kWeaponWindows[i], false);
+        page.ShowWindow(kWeaponOffWindows[i], false);
     }
-    for (const char* indicator : kIndicators)
+    for (const std::string& indicator : kIndicatorWindows)
         page.ShowWindow(indicator, false);
 }
 
 void ShowSupers(CPInterface& page, int count) {
-    for (int i = 1; i <= kSlots; ++i)
-        page.ShowWindow(Numbered(i > count ? "nosuper" : "super", i), true);
+    for (std::size_t i = 0; i < kSuperWindows.size(); ++i)
+        page.ShowWindow(static_cast<int>(i) < count ? kSuperWindows[i] : kNoSuperWindows[i], true);
 }
 
 // A window moved onto another one's place and shown.
@@ -80,16 +107,18 @@
 
 void ShowSlots(CPInterface& page, const CarInfo& car, int currentSlot) {
     const std::array<const std::string*, kSlots> weapons = {&car.weapon1, &car.weapon2, &car.weapon3};
-    for (int k = 0; k < kSlots; ++k) {
-        const std::string frame = Numbered("slot", k + 1);
-        const std::string& weapon = *weapons[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < weapons.size(); ++k) {
+        const std::string& frame = kSlotWindows[k];
+        const std::string& weapon = *weapons[k];
         // An empty slot shows only its frame "slotN". A filled slot instead shows the weapon's
         // icon moved onto the frame's position, and the frame stays hidden. currentSlot is
         // zero-based: with 1, weapon2 shows plain and the others show "_off".
         if (weapon.empty())
             page.ShowWindow(frame, true);
+        else if (static_cast<int>(k) == currentSlot)
+            ShowAt(page, weapon, frame);
         else
-            ShowAt(page, k == currentSlot ? weapon : weapon + "_off", frame);
+            ShowAt(page, weapon + "_off", frame);
     }
 }
 
@@ -136,7 +165,7 @@
 }
 
 void ShowEquipment(CPInterface& page, const CarInfo& car) {
-    for (const char* icon : kEquipmentIcons)
+    for (const std::string& icon : kEquipmentWindows)
         page.ShowWindow(icon, false);
     // No armour shows the "krest" icon, while no engine shows nothing at all.
     page.ShowWindow(car.armor.empty() ? std::string("krest") : car.armor, true);
@@ -153,7 +182,7 @@
     page.SetPageText("life", ZeroPadded(player.life, 3));
     ShowSlots(page, car, player.currentSlot);
     ShowMines(page, player);
-    ShowLamps(page, "bullet", LitLamps(player.ammunitionFraction, kAmmunitionLamps), kAmmunitionLamps);
+    ShowLamps(page, kBulletWindows, LitLamps(player.ammunitionFraction, kAmmunitionLamps));
     // An empty cursor name keeps whatever cursor the page already shows.
     if (!player.ammunitionCursor.empty())
         page.SetCursor(player.ammunitionCursor);
@@ -162,7 +191,7 @@
 
 void ShowClock(CPInterface& page, float countdown, float engineTemperature, int kills) {
     page.SetPageText("time", ClockText(countdown));
-    ShowLamps(page, "overheat", LitLamps(engineTemperature, kTemperatureLamps), kTemperatureLamps);
+    ShowLamps(page, kOverheatWindows, LitLamps(engineTemperature, kTemperatureLamps));
     page.SetPageText("kills", ZeroPadded(kills, 5));
     page.UpdateBuffers();
 }
